The plug-in routing tests that compare event logs repeat the same setup by hand. They hook the host under the tag "host", hook each plug-in under its own tag, and register each plug-in in a separate statement that can sit several lines away. The order varies too: one test registers its API before it hooks it. A forgotten half of such a pair gives a misleading log, and the repetition hides what each test is about. Please make this setup short and uniform, with the same events, expectations and registration results as today.

The tests that compare logs need two things from each component in play: its handlers must write to the shared Log, and a plug-in must also be registered with the host. Today these are separate statements. The host is constructed and then passed to Hook with the tag "host" in four tests. A plug-in goes through Hook with its own tag and, in a separate statement, through RegisterProtocol or RegisterAPI.

The clearest case is the test with chat, json and broker. After the constructors and json.SetGuid("g1") it has three Hook calls followed by three RegisterProtocol calls, so each plug-in is named twice in two parallel lists. If someone adds a fourth plug-in and extends only one list, the test still compiles. A plug-in that is registered but not hooked receives its reports silently, and one that is hooked but not registered receives none. In both cases the log comparison fails without pointing at the setup as the cause.

The order is not consistent either. The test that signals a disconnect from another thread registers its API first and hooks both host and API afterwards, while the test with k.raw hooks both first and registers last. Nothing signals a connection in between, so both orders work, but a reader has to check that before deciding whether the difference is deliberate. One order for these tests removes the question.

I give Host a second constructor that takes the Log and hooks the host under "host". It delegates to the default constructor, so neNoSync is still set in one place. The default constructor stays, because the raw-hook test builds a host without logging its events, and I do not want to change what that test observes. The tag "host" is the same wherever a host is hooked, so it needs no parameter.

For the plug-ins I add Host::Plug in two overloads, one for TqvnWSProtocol and one for TqvnWSAPI. Each hooks the plug-in under the given tag and then registers it. Two short overloads are easier to read than a template, because the registration function differs between the two kinds and a template would have to choose between them. The tag remains an argument, since the broker plug-in is logged as "broker" although its protocol name is the qvnWSDefaultBrokerProtocol constant.

I also consider a struct or a gtest fixture that owns both the Log and the Host. It would enforce the declaration order, but the tables in these tests build a fresh host for each case inside a loop, which a fixture does not help with. A struct would put a prefix in front of every Signal call and every read of Released, so many lines would change that are not part of the problem. Keeping log and host as plain locals leaves the signalling part of each test as it reads now. The price is that the log must still be declared before the host, and the comment on the new constructor says so.

Registration has one side effect that matters for ordering: the plug-in takes over the host's NotifyEvents mode. In the threaded test the host is therefore set to neAsynchronous before the API is registered. That call stays ahead of Plug, and its comment now speaks of plugging the API in, because RegisterAPI is no longer called directly there. In the same way json.SetGuid("g1") stays before json is plugged in, so the guid is in place when the plug-in is registered, as it is today.

The test with k.raw makes a good example of the mode. It sets the API to neAsynchronous, registers it with a neNoSync host and expects neNoSync afterwards. Under the present lines the sequence is Hook, SetNotifyEvents(neAsynchronous), RegisterAPI, and the mode read back is neNoSync. With Plug the sequence is SetNotifyEvents(neAsynchronous), then Hook and RegisterAPI inside the one call, and the mode read back is again neNoSync. If Plug came before the SetNotifyEvents call, that check would see neAsynchronous, so the position of the call is significant.

The raw-hook test gives the second example. Its OnRawMessage handler logs "raw " plus the text and sets handled when the text is "private". For the messages "private" and "public", the log receives "raw private" and "raw public" under the present lines and under the new ones, and only "public" goes on to the plug-in's ordinary message handler. Plug is called after OnRawMessage is assigned, where RegisterProtocol is called now, so the handler is still in place before any message arrives.

No expectation changes, and I see no need for a new test, because the existing comparisons already exercise both overloads and the new constructor. They pin down what matters here: the tags in the log, the mode after registration, and a complete log for each component. A mistake in Plug, such as a missing registration, would make these comparisons fail. The change is confined to test code and does not touch how the components themselves behave.

@@ -50,6 +50,21 @@
   // Without synchronisation the events run inside the Signal call, so a test can read the log
   // directly after it.
   Host() { SetNotifyEvents(neNoSync); }
+  // Logs the host's own events under "host". The handlers keep a reference to log, so it has to be
+  // declared before the host.
+  explicit Host(Log& log) : Host() { Hook(*this, "host", log); }
+  // Hooks a plug-in under tag and then registers it, so that neither step can be forgotten. The
+  // plug-in takes over the host's mode here: a test that wants another mode for the host sets it
+  // before the call.
+  void Plug(TqvnWSProtocol& plugin, const std::string& tag, Log& log) {
+    Hook(plugin, tag, log);
+    RegisterProtocol(&plugin);
+  }
+  // The same for an API component.
+  void Plug(TqvnWSAPI& plugin, const std::string& tag, Log& log) {
+    Hook(plugin, tag, log);
+    RegisterAPI(&plugin);
+  }
   // Reporting ends here, in the most derived destructor: once this body is left, a late release
   // would no longer reach the FreeConnection below.
   ~Host() override { StopReporting(); }
@@ -161,18 +176,14 @@
   };
   for (const Case& k : cases) {
     Log log;
-    Host host;
-    Hook(host, "host", log);
+    Host host(log);
     // With a null owner each plug-in raises its own events instead of those of the host.
     TqvnWSProtocol chat(nullptr, "chat"), json(nullptr, "json"), broker(nullptr, qvnWSDefaultBrokerProtocol);
     // The guid adds a second way to address the plug-in: both "json" and "g1.json" lead to it.
     json.SetGuid("g1");
-    Hook(chat, "chat", log);
-    Hook(json, "json", log);
-    Hook(broker, "broker", log);
-    host.RegisterProtocol(&chat);
-    host.RegisterProtocol(&json);
-    host.RegisterProtocol(&broker);
+    host.Plug(chat, "chat", log);
+    host.Plug(json, "json", log);
+    host.Plug(broker, "broker", log);
     // After registration the plug-in has the host's mode. With a queued mode the log could still
     // be incomplete when it is taken below.
     EXPECT_EQ(chat.NotifyEvents(), neNoSync);
@@ -193,8 +204,7 @@
 TEST(ComponentPlugins, AnOwnedProtocolRaisesTheComponentsOwnEvents) {
   Log log;
   {
-    Host host;
-    Hook(host, "host", log);
+    Host host(log);
     // Registering by name makes the component create the protocol and own it, so there are no
     // separate handlers to hook.
     TqvnWSProtocol* p = host.RegisterProtocol("chat");
@@ -246,15 +256,13 @@
   };
   for (const Case& k : cases) {
     Log log;
-    Host host;
+    Host host(log);
     RecordingAPI api;
-    Hook(host, "host", log);
-    Hook(api, "api", log);
     api.SetRawMessages(k.raw);
     // Set to a mode other than the host's, so the check after registration proves that the host's
     // mode replaced it.
     api.SetNotifyEvents(neAsynchronous);
-    host.RegisterAPI(&api);
+    host.Plug(api, "api", log);
     EXPECT_EQ(api.NotifyEvents(), neNoSync);
     auto* c = NewConnection("");
     host.SignalConnect(c);
@@ -277,14 +285,12 @@
   InitMainThread();
   {
     Log log;
-    Host host;
-    // Set before RegisterAPI, because the API takes over the host's mode when it is registered.
+    Host host(log);
+    // Set before the API is plugged in, because it takes over the host's mode when it is registered.
     host.SetNotifyEvents(neAsynchronous);
     RecordingAPI api;
     api.SetRawMessages(true);
-    host.RegisterAPI(&api);
-    Hook(host, "host", log);
-    Hook(api, "api", log);
+    host.Plug(api, "api", log);
     auto* c = NewConnection("");
     // Signalled from another thread so that the events are queued. The join comes before any
     // CheckSynchronize, so this works only with a mode that does not wait for the main thread.
@@ -377,14 +383,13 @@
   Log log;
   Host host;
   TqvnWSProtocol chat(nullptr, "chat");
-  Hook(chat, "chat", log);
   chat.OnRawMessage = [&](TqvnWSConnection*, const std::string& t, bool& handled) {
     log.Add("raw " + t);
     // Setting handled to true keeps the message from OnMessage, so "private" is seen only by the
     // raw hook and "public" by both.
     handled = t == "private";
   };
-  host.RegisterProtocol(&chat);
+  host.Plug(chat, "chat", log);
   auto* c = NewConnection("chat");
   host.SignalMessage(c, "private");
   host.SignalMessage(c, "public");
